The compound-statement and delete handlers are harder to follow than they need to be. The block handler mixes its walk over the statements with field-by-field upkeep of scope records and variable end lines. Both handlers also spell out the "remember this token, read the next one" step by hand, although the checker already has an operation for it. Please restructure them so that the walk reads as a walk and each piece of bookkeeping is stated once, under a name. Findings, recorded scopes, end lines and returned tokens must stay exactly as they are.

CheckBlockStatement does two jobs at once. It walks the statements between the braces, and it keeps the tables that describe the block as a scope. The walk is short: step past the brace, call CheckStatement until "}", the end of input or a parse failure, then hand back a token. The table upkeep takes more room than the walk and sits on both sides of it, so a reader has to skip over field assignments to see the control flow.

The opening half copies the enclosing record into block and then overwrites fields. One of those assignments does nothing: block.spareInt1 receives enclosing.spareInt1 right after the whole record was copied from enclosing. A line like that makes a reader look for a reason that does not exist. Only key, parentKey, kind and pendingLine really differ from the enclosing record.

The closing half copies the top record, puts the current line into spareInt1, files the copy in closedScopes and pops the stack. After that, a separate loop goes through the entries of declaredNameMap for the block's line and sets intCol36 on the matching variables. These are two self-contained actions, but only their statements say what they do, and the second needs a structured binding and a find before its purpose becomes clear.

The second awkwardness is the token step. Six places in the two handlers assign lastToken and then call NextToken from that token's second with a record flag of 1. The base class already offers Advance, which reads on from the current token and makes it the last token, and the local declaration handler uses it just before it calls CheckBlockStatement. Repeating the pair by hand risks a later change that moves one half and forgets the other, which would leave lastToken naming the wrong token.

I am putting the bookkeeping into three functions in the unnamed namespace. NestedScopeRecord builds the record of an inner scope, RecordClosedScope files and pops the innermost one, and SetDeclaredNamesEnd sets the end line of the variables declared at a line. The last two take ScopeStack or FileState by reference, because private member functions would need declarations in the class header and nothing outside this source needs these steps.

I considered an object that pushes the scope in its constructor and pops it in its destructor, but it does not fit this handler. When parseFailed is set, the handler returns before the closing branch and leaves the record on the stack; the recovery code in the base class probably restores the stacks from its own mark. A destructor would pop on that path as well and file a closed scope for a block that was never read to its end. Explicit calls keep the early return exactly where it is.

The order of effects matters and I keep it. The push still happens before nestingDepth is raised, so a refused push returns without leaving the depth one too high. On closing, the depth is lowered first, then the record is filed and popped, and only then does CloseScope run. The loop over declaredNameMap stays outside the opensScope branch, because a block that shares its line with the enclosing scope also has to set the end line.

Take a block that opens on line 12 inside a scope with key 10 and closes on line 15. Today the pushed record has key 12, parentKey 10, kind kBlockScope and pendingLine 0, and everything else comes from the enclosing record. At the end closedScopes receives a copy under 12 with spareInt1 set to 15. NestedScopeRecord(enclosing, 12, kBlockScope) sets the same four fields on the same copy, and RecordClosedScope(scopes, 12, 15) files the same copy. If the block opens on line 10 instead, opensScope is false and neither function runs, as now.

For delete, take "delete[] p;". The first step reaches "[", the loop steps once to "]" and stops there, and one more step reaches p, with lastToken left on "]". With Advance the sequence is the same: each call leaves lastToken on the token it started from and returns the next one. For a "delete [" that never closes, the loop still runs to the end and the end range is returned before any parser is built.

The end-of-text checks stay in front of the steps that need them. The nested-block return still requires !IsEnd(t), the bracket loop still tests IsEnd(operand) before each step, and the last step still comes after the return for an ended stop. So Advance never receives an end range from these handlers that NextToken would not have received before.

One assumption has to be confirmed before this goes in: Advance must pass the same record flag, 1, to NextToken. Its description as the operation that consumes the current token makes that very likely, since the look-ahead has a function of its own. Were the flag different, the line count or other side effects of reading could shift, and these calls would have to stay spelled out.

Since nothing should change from the outside, the tests need to pin down the present results rather than new ones. Useful cases are a nested block, where the handler returns the token after the inner "}" for statement kind 15 and the "}" itself for another kind; a block on its own line, checked for its entry in closedScopes and its variables' end lines; and a block on the enclosing scope's line, which adds no closed scope. For delete, the plain form, the array form and the unclosed bracket cover each use of the step.

@@ -15,6 +15,35 @@
 // caller is such a loop.
 constexpr int kStatementKindBlock = 15;
 
+// The record of a scope that opens at line `key` directly inside `enclosing`. Every field not
+// set here carries over from the enclosing scope.
+ScopeRecord NestedScopeRecord(const ScopeRecord& enclosing, int key, int kind) {
+    ScopeRecord nested = enclosing;
+    nested.key = key;
+    nested.parentKey = enclosing.key;
+    nested.kind = kind;
+    nested.pendingLine = 0;
+    return nested;
+}
+
+// Takes the innermost scope off the stack and files it among the closed scopes under `key`,
+// with endLine in its spareInt1.
+void RecordClosedScope(ScopeStack& scopes, int key, int endLine) {
+    ScopeRecord closed = scopes.records.back();
+    closed.spareInt1 = endLine;
+    scopes.closedScopes.emplace(key, closed);
+    scopes.records.pop_back();
+}
+
+// Gives the variables that declaredNameMap holds under blockLine the end line endLine; a name
+// without a variable record is passed by.
+void SetDeclaredNamesEnd(FileState& file, int blockLine, int endLine) {
+    for (auto [it, last] = file.declaredNameMap.equal_range(blockLine); it != last; ++it) {
+        auto found = file.variableTable.find(it->second);
+        if (found != file.variableTable.end()) found->second.intCol36 = endLine;
+    }
+}
+
 }  // namespace
 
 // Reads statements through CheckStatement until the matching "}", the end of input or a parse
@@ -28,57 +57,36 @@
     const ScopeRecord enclosing = CurrentScopeRecord();
     const bool opensScope = blockLine != enclosing.key;
     if (opensScope) {
-        ScopeRecord block = enclosing;
-        block.key = blockLine;
-        block.spareInt1 = enclosing.spareInt1;
-        block.parentKey = enclosing.key;
-        block.kind = kBlockScope;
-        block.pendingLine = 0;
         // A refused push must return before nestingDepth is raised, since only the closing branch
         // below lowers it.
-        if (!PushScopeRecord(block)) return TokenRange{};
+        if (!PushScopeRecord(NestedScopeRecord(enclosing, blockLine, kBlockScope))) return TokenRange{};
         ++function.nestingDepth;
         scopes.nameTable.emplace(blockLine, DeclNameMap{});
     }
-    lastToken = brace;
-    TokenRange t = NextToken(brace.second, end, 1);
+    TokenRange t = Advance(brace, end);
     while (!IsEnd(t) && !Is(t, "}") && !parseFailed) t = CheckStatement(t, end, line, kStatementKindBlock, depth);
     if (parseFailed) return TokenRange{};
     if (opensScope) {
         --function.nestingDepth;
-        ScopeRecord block = scopes.records.back();
-        block.spareInt1 = currentLine;
-        scopes.closedScopes.emplace(blockLine, block);
-        scopes.records.pop_back();
+        RecordClosedScope(scopes, blockLine, currentLine);
         CloseScope(blockLine, currentLine);
     }
     // Runs for a shared scope too; an outer block on the same line finishes later and overwrites
     // the end line set here.
-    for (auto [it, last] = file.declaredNameMap.equal_range(blockLine); it != last; ++it) {
-        auto found = file.variableTable.find(it->second);
-        if (found != file.variableTable.end()) found->second.intCol36 = currentLine;
-    }
+    SetDeclaredNamesEnd(file, blockLine, currentLine);
     // In "{ { a; } b; }" the inner block steps past its own "}" and returns b; otherwise the outer
     // loop would take that brace for its end. Other callers receive the "}" itself.
-    if (statementKind == kStatementKindBlock && !IsEnd(t)) {
-        lastToken = t;
-        return NextToken(t.second, end, 1);
-    }
+    if (statementKind == kStatementKindBlock && !IsEnd(t)) return Advance(t, end);
     return t;
 }
 
 TokenRange StatementChecker::CheckDelete(TokenRange token, iterator end) {
-    lastToken = token;
-    TokenRange operand = NextToken(token.second, end, 1);
+    TokenRange operand = Advance(token, end);
     if (Is(operand, "[")) {
         // For "delete[] p" this stops on "]", and the step after it reaches p.
-        while (!IsEnd(operand) && !Is(operand, "]")) {
-            lastToken = operand;
-            operand = NextToken(operand.second, end, 1);
-        }
+        while (!IsEnd(operand) && !Is(operand, "]")) operand = Advance(operand, end);
         if (IsEnd(operand)) return operand;  // "delete [" never closed
-        lastToken = operand;
-        operand = NextToken(operand.second, end, 1);
+        operand = Advance(operand, end);
     }
     if (IsEnd(operand)) return operand;
     CExpBinTreeParser parser(operand, end, currentLine);
@@ -97,8 +105,7 @@
     Expressions().CheckExpression(root, root, 0, 0);
     if (readsOperand && !walk.operandStack.empty()) CheckTypeCompat(std::string(), 0);
     if (IsEnd(stop)) return stop;
-    lastToken = stop;
-    return NextToken(stop.second, end, 1);
+    return Advance(stop, end);
 }
 
 TokenRange StatementChecker::CheckLeave(TokenRange token, iterator end) { return SkipStatement(token, end); }
